The hostile-client tests take it for granted that the terms listener's per-user connection cap refuses further connections, but the cap has no test case of its own here. Add one showing that a user's last connection within the cap is served, the next one is closed, the connections already held still get answers, and a new client is served once a held connection goes away.

The comment in `IdleConnectionsAndHugeFramesKeepMemoryBoundedAndAWellBehavedClientAnswered` says its client connects before the attack because the attack runs as the same user, "whose further connections the per-user cap refuses". The test is arranged around the cap instead of checking it. If the cap were off by one, or if a closed connection never gave its place back, that arrangement would probably hide it. `ListenOptions` states the rule plainly: connections beyond `maximumConnectionsPerUser` from one user are closed at accept. A case of its own can therefore pin the boundary.

I read the cap from the running server's `service().listenOptions` instead of writing a number into the test. The default is 256, and the terms service probably keeps it, but the case should follow the setting if it ever changes. With a cap of 256, the 256th connection sends a check request and must get 'R', while the 257th sends nothing and must get 'C'. At present neither outcome is asserted. Checking both sides of the limit matters, because a test that only saw a refusal would also pass with a cap that is too low.

The case needs to know what happened on a raw socket, and `rawConnect` only returns the descriptor. `platform::ipc::Connection` would not suit this, because it reconnects after an interruption and reports errors through handlers, which blurs a plain close by the listener. A small fixture helper, `rawOutcome`, sends an optional frame, polls for up to 20 seconds and reports the same letters as `swapTrial`: 'R' for an answer and 'C' for a closed link. It adds '?' for silence, so a listener that leaves the extra connection open and idle fails the check instead of passing as a refusal. A failed `send` also counts as 'C', since the listener may close the socket before the frame goes out.

The delicate step is giving a place back. The listener notices a client's close in its own time, so a single new connection right after `::close` could still be refused, and the test would be flaky. Waiting on `openSocketCount()` is tempting, but that count and the per-user count may not change at the same instant. I retry with a fresh connection through `waitFor` until one is answered, and this depends only on what a client can observe. Refused attempts are closed each time, so they do not pile up in the test process.

The executable must hold the entitlement through `grantTo`; otherwise the server would close the held connections for a different reason and the count would never reach the cap. Descriptor use is about two per held connection, since both ends live in this process, so the default cap needs a little over 512. I also ask the first held connection for an answer after the refusal, which pins that turning one connection away does not disturb the ones already admitted.

@@ -122,6 +122,18 @@
       return -1;
     }
     return fd;
+  }
+
+  // What comes of a raw connection after sending `frame` (empty: nothing is sent): 'R' an
+  // answer, 'C' the link was closed unanswered, '?' neither within 20 s.
+  char rawOutcome(int fd, const std::string& frame = {}) const {
+    if (!frame.empty() && ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+      return 'C';
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) return '?';
+    char answer[4096];
+    return ::recv(fd, answer, sizeof(answer), 0) > 0 ? 'R' : 'C';
   }
 
   // One attempt of the swap: a process connects, keeps the socket in a child, and execs
@@ -211,6 +223,34 @@
   for (int fd : idle) ::close(fd);
 }
 
+TEST_F(TermsHostileClientsTest, AConnectionPastThePerUserCapIsClosedUntilAHeldOneGoes) {
+  grantTo({realPath("/proc/self/exe")});
+  const size_t cap = service_->server()->qlnServer()->service().listenOptions.maximumConnectionsPerUser;
+  std::vector<int> held;
+  for (size_t i = 0; i < cap; ++i) {
+    held.push_back(rawConnect());
+    ASSERT_GE(held.back(), 0);
+  }
+  // The last one within the cap is served, the next is closed, and those held stay served.
+  EXPECT_EQ(rawOutcome(held.back(), checkFrame_), 'R');
+  const int extra = rawConnect();
+  ASSERT_GE(extra, 0);
+  EXPECT_EQ(rawOutcome(extra), 'C');
+  ::close(extra);
+  EXPECT_EQ(rawOutcome(held.front(), checkFrame_), 'R');
+
+  // The listener learns of the close in its own time: a new client tries until it is served.
+  ::close(held.back());
+  held.pop_back();
+  EXPECT_TRUE(waitFor([&] {
+    const int fd = rawConnect();
+    const char outcome = rawOutcome(fd, checkFrame_);
+    ::close(fd);
+    return outcome == 'R';
+  }));
+  for (int fd : held) ::close(fd);
+}
+
 TEST_F(TermsHostileClientsTest, IdleConnectionsAndHugeFramesKeepMemoryBoundedAndAWellBehavedClientAnswered) {
   grantTo({realPath("/proc/self/exe")});
   // The well-behaved client is connected before the attack (the attack is the same user,
